A session whose process cannot be opened is named from the executable path inside its identifier, and that path is misread when a folder or file in it contains "%b". An application in a folder called "100%beta" is listed as "100", shares that entry with its neighbours in the folder, and can go missing altogether if the folder's name starts with "%b". Such sessions should get their executable's real file name. A session whose image path names no file should also be named from its identifier before it is given up. Other sessions must keep the ids and names they have today.

NameOfSession has two sources for an application's name. It takes session.imagePath when that text is not empty, and otherwise it looks into session.identifier, where the executable's path sits between the device's id and "%b". The second source matters for sessions of no single process, or of a process we may not open, so it is a normal route and not a rare one.

The fault is in how the end of that path is found. The present code calls strstr(path, "%b"), which returns the first occurrence after the bar. The percent sign and the letter b are both legal in Windows folder and file names, so the first occurrence can belong to the path itself. The identifier's format is "<device id>|<executable's NT path>%b{...}", so the mark that really ends the path is the last one.

Take an empty imagePath and the identifier "dev|\Device\HarddiskVolume3\100%beta\game.exe%b{0}". Today the path is cut to "\Device\HarddiskVolume3\100", FileName returns "100", the id becomes "exe:100" and the shown name is "100". If the last mark ends the path, it is "\Device\HarddiskVolume3\100%beta\game.exe", so the id is "exe:game.exe" and the name is "game.exe".

The wrong name is not the worst part. A player.exe in the same folder also gets "exe:100" today, so two different executables have one id. The id is meant to tell one executable from another, and the code that collects sessions probably groups them by it, so one knob would then turn both applications. With the path read to its real end, the two ids differ.

A folder whose name begins with the mark fails differently. For "dev|\Device\HarddiskVolume3\%beta\game.exe%b{0}" the present cut leaves a path ending in a backslash, fileLength is 0, and the function returns false. The application then gets no name at all. The new reading gives "game.exe" here too, because the cut falls after the file name.

There is a related gap in the order of the two sources. The identifier is consulted only if strlen(session.imagePath) is 0. An image path such as "C:\games\" is not empty but names no file, so the function returns false even when the identifier holds a usable path. The useful question is whether a source yields a file name, not whether its text is empty. I therefore want to take the file name from the image path first and turn to the identifier whenever that file name is empty.

That order is hard to express in the present shape of the function. The path, its length, the file and the file's length are four separate locals, and the identifier branch overwrites two of them halfway through. I introduce a small TextPart, a pointer with a length, because a path inside an identifier has no terminating zero where it ends. FileName can then take one and return one instead of reporting a length through an out parameter, and the two sources become two calls of the same function.

The smallest alternative is to replace strstr with a loop inside the existing branch. That would correct the cut but leave the fallback tied to an empty image path, and adding a second test for an empty file name would mean repeating the FileName call and its check. I prefer to separate the steps: PathInIdentifier reads the identifier, ExecutableFile chooses the source, and NameOfSession only fills the fields.

I also consider searching for "%b{" rather than "%b", since the documented format has a brace after the mark. It would be stricter, but an identifier that ends in a bare "%b" is cut correctly today and would then keep the mark in its name. The last "%b" gives the same result as the present code for every identifier that has exactly one, which is the safer choice. It relies on the part in braces not containing the mark itself, and that part is probably a GUID, which cannot contain a percent sign.

The other outcomes of the identifier branch have to survive. No bar still means no path. No mark still means that the rest of the text after the bar is the path. A path of exactly "#" still stands for no executable, and that test has to apply to the whole path, so that a file that is really called "#" inside a folder is not rejected. Each of the refusals now returns an empty TextPart, FileName of an empty part is empty, and NameOfSession returns false before it writes either field, as it does now.

PutField has to follow, since it takes a text and a length and also a lowerCase flag that applies only to the executable's id. With TextPart the pair becomes one argument. I move the lowering into its own LowerCase function, which runs over the finished id. The prefix "exe:" has no capitals, so lowering the whole field gives the same bytes as lowering only the text after the prefix. Bytes outside A to Z are still left alone, so the bytes of other UTF-8 characters are not altered.

The cut for long names does not move. The limit is still sizeof field - 1 - prefixLength, and Utf8CutLength still picks the character boundary, so a long file name gives the same id and the same name as before. The system sounds entry keeps the id "system-sounds" and the name "System Sounds"; both texts now arrive as the text argument with an empty prefix, which is what the name of an executable already does.

Tests should pin down the identifier cases with an empty image path: "%b" in a folder name, at the start of a folder name, and in the file name itself, where "50%bass.exe" must come out whole instead of as "50". One more row should give an image path ending in a slash together with a good identifier and expect the identifier's file name, and a matching row with an empty identifier should still expect false. A "#" identifier and one without a bar belong beside them, so that the refusals are checked as well.

For callers, the visible effect is limited to the sessions described above. The signature of NameOfSession is unchanged, and an image path that names a file still takes precedence over whatever the identifier says. If anything stores an id such as "exe:100" for one of the misread applications, that id will no longer match, but it never identified a single executable, so I see no reason to keep honouring it.

@@ -7,6 +7,14 @@
 
 namespace coreaudio {
 namespace {
+
+// A part of a longer text, such as the path inside an identifier: no zero ends it.
+struct TextPart {
+  const char* data;
+  size_t length;
+};
+
+TextPart WholeText(const char* text) { return TextPart{text, strlen(text)}; }
 
 // The negated test also sends NaN to 0. On the 0..65535 scale, 0.5 gives 32767.5 + 0.5, which
 // truncates to 32768.
@@ -43,28 +51,64 @@
 }
 
 // The file name in a path of either slash.
-const char* FileName(const char* path, size_t length, size_t* nameLength) {
+TextPart FileName(TextPart path) {
   // Walks back from the end to the last slash of either kind: "C:\a\b.exe" gives "b.exe", and a
   // path ending in a slash gives a name of length 0.
-  size_t start = length;
-  while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/') --start;
-  *nameLength = length - start;
-  return path + start;
-}
-
-void PutField(char (&field)[APPLICATION_FIELD_BYTES], const char* prefix, const char* text,
-              size_t length, bool lowerCase) {
+  size_t start = path.length;
+  while (start > 0 && path.data[start - 1] != '\\' && path.data[start - 1] != '/') --start;
+  return TextPart{path.data + start, path.length - start};
+}
+
+// The last "%b" in a text, nullptr when there is none.
+const char* LastMark(const char* text) {
+  const char* last = nullptr;
+  for (const char* mark = strstr(text, "%b"); mark != nullptr; mark = strstr(mark + 1, "%b")) {
+    last = mark;
+  }
+  return last;
+}
+
+// The executable's path in a session's identifier, between the device's id and the closing
+// "%b". Its length is 0 when the identifier gives no executable.
+TextPart PathInIdentifier(const char* identifier) {
+  const TextPart none{"", 0};
+  const char* bar = strchr(identifier, '|');
+  if (bar == nullptr) return none;
+  const char* path = bar + 1;
+  // Folders and files may have "%b" in their own names, so only the last one ends the path:
+  // "\100%beta\game.exe%b{...}" gives "\100%beta\game.exe".
+  const char* end = LastMark(path);
+  // Without "%b" the rest of the identifier after the bar is taken as the path.
+  const size_t length = end != nullptr ? static_cast<size_t>(end - path) : strlen(path);
+  // "#" stands for no executable.
+  if (length == 1 && path[0] == '#') return none;
+  return TextPart{path, length};
+}
+
+// The file name of a session's executable, of length 0 when nothing names it.
+TextPart ExecutableFile(const SessionFacts& session) {
+  const TextPart file = FileName(WholeText(session.imagePath));
+  if (file.length > 0) return file;
+  // A session of no single process, or of one we may not open, still carries its
+  // executable's path in its identifier.
+  return FileName(PathInIdentifier(session.identifier));
+}
+
+void PutField(char (&field)[APPLICATION_FIELD_BYTES], const char* prefix, TextPart text) {
   const size_t prefixLength = strlen(prefix);
   memcpy(field, prefix, prefixLength);
   // The text is cut at a UTF-8 character boundary so that prefix, text and the terminating zero
-  // all fit in the field; only ASCII capitals are lowered.
-  const size_t kept = Utf8CutLength(text, length, sizeof field - 1 - prefixLength);
-  for (size_t i = 0; i < kept; ++i) {
-    const char c = text[i];
-    field[prefixLength + i] =
-        lowerCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  // all fit in the field.
+  const size_t kept = Utf8CutLength(text.data, text.length, sizeof field - 1 - prefixLength);
+  memcpy(field + prefixLength, text.data, kept);
   field[prefixLength + kept] = '\0';
+}
+
+// Lowers the ASCII capitals of a field; every other byte stays as it is.
+void LowerCase(char (&field)[APPLICATION_FIELD_BYTES]) {
+  for (char* c = field; *c != '\0'; ++c) {
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  }
 }
 
 }  // namespace
@@ -130,32 +174,18 @@
   // The system sounds session runs in the audio service, whose executable names nothing the
   // user knows.
   if (session.systemSounds) {
-    PutField(id, "system-sounds", "", 0, false);
-    PutField(name, "System Sounds", "", 0, false);
+    PutField(id, "", WholeText("system-sounds"));
+    PutField(name, "", WholeText("System Sounds"));
     return true;
   }
-  const char* path = session.imagePath;
-  size_t length = strlen(path);
-  if (length == 0) {
-    // A session of no single process, or of one we may not open, still carries its
-    // executable's path in its identifier, between the device's id and "%b".
-    const char* bar = strchr(session.identifier, '|');
-    if (bar == nullptr) return false;
-    path = bar + 1;
-    const char* end = strstr(path, "%b");
-    // Without "%b" the rest of the identifier after the bar is taken as the path.
-    length = end != nullptr ? static_cast<size_t>(end - path) : strlen(path);
-    // "#" stands for no executable.
-    if (length == 1 && path[0] == '#') return false;
-  }
-  size_t fileLength = 0;
-  const char* file = FileName(path, length, &fileLength);
-  // A path that ends in a slash names no file and yields no entry.
-  if (fileLength == 0) return false;
+  const TextPart file = ExecutableFile(session);
+  // A session that names no file in its image path or its identifier yields no entry.
+  if (file.length == 0) return false;
   // The id is lowercased behind "exe:" so that "Foo.EXE" and "foo.exe" share one entry, while the
   // shown name keeps its case.
-  PutField(id, "exe:", file, fileLength, true);
-  PutField(name, "", file, fileLength, false);
+  PutField(id, "exe:", file);
+  LowerCase(id);
+  PutField(name, "", file);
   return true;
 }
 
